The cache bucket test deletes one folder name but never adds that folder again or empties the name cache, and it leaves deletion from the pattern cache unchecked. Cover these paths, because a stale entry would show old names or keep matching a removed pattern.

The name part of the test stops shortly after DeleteName(7). At that point HashFind(7) gives nullptr and HashFind(2054) still finds its entry. That shows the entry is unlinked, but not that the folder can be cached again or that Clear empties the cache. The pattern part ends once FindAllMatches has returned one row with IsFromPatternCache set, so nothing there shows what happens when a pattern address is removed.

I extend the existing test because its caches already hold the state I need. Another catalog test would add a database to a question that concerns only the containers. For names, I add a new heap entry for folder 7 and expect HashFind(7) to return that same pointer, which is stricter than a non-null check. HashAdd takes ownership of an accepted entry, so this one has to come from new. Clear then has two entries to free, and I look up both ids afterwards.

For patterns, the order of the steps matters. The pointers in Matches belong to the cache, so the pointer there dangles once its row is deleted. FindAllMatches also appends to the vector and does not reset it. I therefore clear Matches before calling Delete, so the later emptiness check reflects only the new search. Adding the address again after the deletion pins down that its id is really gone from the bucket, because Add raises an error for an id that is still there.

As an example, HashAdd for folder 7 is refused under the present lines while its first entry exists, and the test never tries again after DeleteName(7). With the new lines the second attempt must return true, and after Clear both 7 and 2054 must give nullptr. On the pattern side, the search for "Bob" gives one match today. After Delete the count must be 0 and the same search must give none, and after the second Add the count must be 1 again. Only checks are added, and the existing ones keep their values.

@@ -119,6 +119,14 @@
   Names.DeleteName(7);
   EXPECT_EQ(Names.HashFind(7), nullptr);
   EXPECT_NE(Names.HashFind(2054), nullptr);
+  // A forgotten folder may be cached again, and Clear then frees the whole chain.
+  auto* Readded = new TSrvNameCacheEntry;
+  Readded->FolderId = 7;
+  ASSERT_TRUE(Names.HashAdd(Readded)) << "the deleted entry no longer counts";
+  EXPECT_EQ(Names.HashFind(7), Readded);
+  Names.Clear();
+  EXPECT_EQ(Names.HashFind(7), nullptr);
+  EXPECT_EQ(Names.HashFind(2054), nullptr);
 
   // The sign of a checksum does not affect the bucket. That lets the pattern stored under -5 be
   // found for the incoming address, whose domain checksum is 5.
@@ -141,6 +149,16 @@
   Patterns.FindAllMatches(Incoming, "Bob", Matches);
   ASSERT_EQ(Matches.size(), 1u);
   EXPECT_TRUE(Matches[0]->IsFromPatternCache);
+  // The matches point into the cache and FindAllMatches appends to them, so they are dropped
+  // before their row is deleted.
+  Matches.clear();
+  Patterns.Delete(A);
+  EXPECT_EQ(Patterns.Count(), 0u);
+  Patterns.FindAllMatches(Incoming, "Bob", Matches);
+  EXPECT_TRUE(Matches.empty()) << "a deleted pattern matches no more";
+  // Add would raise if the address were still in its bucket.
+  Patterns.Add(A);
+  EXPECT_EQ(Patterns.Count(), 1u);
 
   // The second argument selects the kind of system folder: 1 gives the current one, 2 the dormant
   // one. A type without such folders gives zuNoFolder.
